The hints for a staged picture overlook long strips. The size hints for covers and heroes check one side: a 200×900 cover is told about its crop but not that it will look soft, and a 6000×300 hero gets no hint at all, although the page has to crop and enlarge it. Maintainers should get a size hint when either side is too small for the slot, worded so that it makes sense for a strip, and a crop hint when a hero is far wider than a banner. Pictures that already get hints keep those texts and their order.

The hints tell a maintainer two things about a picture: whether its shape will be cropped, and whether it is too small to look sharp. The second question is answered from a single side for two of the three kinds. A cover is small when `h < 450`, and a hero is small when `w < 1200`. The icon case already does it properly, because it tests `std::min(w, h)` against 128.

One side is not enough because of how the picture is used. The existing texts say that the card, the app page and the icon slot crop a picture of the wrong shape, so I take it that the picture is scaled until it fills the slot and the overhang is cut. In that case the side that falls shortest of the slot decides how much the picture is enlarged. A large value on the other side only adds pixels that are cropped away.

Take a 200×900 cover. Its ratio `r` is about 0.22, far below 2:3, so the crop hint appears. Its height is 900, so `h < 450` is false and no size hint follows. Yet the width has to grow three times to reach 600, which is exactly the softness that the size hint exists to announce. With a minimum width of 300, the same picture also gets "200×900 is not wide enough; it'll look soft (600×900 is ideal)."

The hero case is worse, because its crop hint is one-sided as well. It fires only for `r < 2.2f`. A 6000×300 picture has `r` = 20 and a width well above 1200, so both tests are false and the maintainer sees no hint. A picture dropped without a chosen slot goes where its shape suggests, and such a strip goes to the hero, so this silence is easy to run into. Under the new rules it gets a hint that it is much wider than 3:1, followed by one that it is not tall enough.

For the minimum sizes I want numbers that follow from what the hints already say. The cover's 450 is half of the ideal 900, so the matching width is half of 600, which is 300. The hero's 1200 at the shape of 1920×620 gives a height of 387.5, which I round down to 387 so that a 1200×387 banner still passes. The icon keeps 128 for both sides, which is the same test as the present minimum of the two.

The upper bound for the hero's ratio needs a similar reason. The ideal 1920×620 has a ratio of about 3.1, and the present lower bound of 2.2 is smaller than that by a factor of about 1.41. The value 4.4 is larger by a factor of about 1.42, so the tolerance is nearly the same in both directions. A 4:1 banner stays free of the crop hint, while a 3000×600 picture at 5:1 gets it. That picture gets no size hint, since 3000 and 600 are both above the minimum.

The wording matters for the new cases. Telling someone that 6000×300 "is small" would be puzzling, since the picture is three times as wide as the ideal. So a cover that is tall enough but too narrow is called "not wide enough", and a hero that is wide enough but too low is called "not tall enough". When the side that is tested today fails, the word stays "small", whatever the other side is. The present wide-banner text cannot serve for a hero above 4.4 either, because it says that the picture isn't a wide banner, so that case gets its own sentence.

I considered simply adding an `else if` to the cover and hero cases. That would work, but the minimum sizes would then sit in scattered comparisons, which is how one side came to be left out. I prefer to state both sides per kind in `sharp_size` and to let `size_hint` compare them in one place. `art_hints` then keeps the crop hints in its switch and appends the size hint after it, so the crop hint still comes first. Another option is to compute the part left after the crop and judge that, but integer rounding would make pictures at almost the ideal shape fail by a pixel or two.

The results that exist today have to survive this. A 300×200 cover still gets "is small", because its height is below 450, and an 800×250 hero still gets it because of its width. A 100×100 icon still gets the "tiny" text. The crop tests for covers and icons are untouched. `size_hint` returns an empty optional when both sides are large enough, so a 600×900 cover and a 1920×620 hero still have no hints.

All the new comparisons are strict, so a picture exactly at a minimum passes: 300×450 for a cover, 1200×387 for a hero. A cover of 299×450 now gets a size hint without a crop hint, because its shape is fine and it is merely a pixel under the minimum. That is the same sharp edge that 449 has in height today. The ratio still needs a height above zero, and the size comparison adds no division of its own.

Tests should pin the full list of texts for a 200×900 cover and a 6000×300 hero, including the order of crop hint before size hint. They should also cover 300×450 against 299×450, 1200×387 against 1200×386, and a 3000×600 hero that gets the crop hint alone. A picture short on both sides, such as a 200×300 cover, should still read "small" once and have a single size hint. Existing checks that a very wide hero or a very narrow cover has fewer hints would probably need a look, though I expect the usual sizes to be unaffected.

@@ -3,12 +3,14 @@
  * source itself. decode_art_file decodes the bytes and passes them on with the pixels to
  * stage_art_image, which derives the upload and the preview separately from the same decoded
  * picture, so a lossy upload never affects the preview. No state is kept between calls. The shape
- * tests divide by the height, so they need a height above zero.
+ * tests divide by the height, so they need a height above zero. The size hints look at both sides,
+ * because a slot is filled and the overhang cropped: a long strip looks soft however long it is.
  */
 #include "assets/art/stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,48 @@
 #include "assets/art/image_ops.hpp"
 
 namespace assets {
+
+namespace {
+
+struct SharpSize {
+    int width;
+    int height;
+};
+
+// The smallest source that still looks sharp in the kind's slot. Both sides count: the one that
+// falls shorter of the slot decides how much the picture is enlarged.
+SharpSize sharp_size(ArtKind kind)
+{
+    switch (kind) {
+    case ArtKind::Cover: return {300, 450}; // half of the ideal 600×900
+    case ArtKind::Hero: return {1200, 387}; // 1200 wide in the shape of the ideal 1920×620
+    case ArtKind::Icon: break;
+    }
+    return {128, 128};
+}
+
+// The kind's size hint, or none when both sides are large enough.
+std::optional<std::string> size_hint(ArtKind kind, int w, int h)
+{
+    const SharpSize least = sharp_size(kind);
+    const bool narrow = w < least.width;
+    const bool low = h < least.height;
+    if (!narrow && !low) return std::nullopt;
+    // A strip that is long enough in the slot's main direction isn't "small": 6000×300 has plenty
+    // of width, so its hint names the side that is short.
+    switch (kind) {
+    case ArtKind::Cover:
+        return fmt::format("{}×{} is {}; it'll look soft (600×900 is ideal).", w, h,
+                           low ? "small" : "not wide enough");
+    case ArtKind::Hero:
+        return fmt::format("{}×{} is {}; it'll look soft (1920×620 is ideal).", w, h,
+                           narrow ? "small" : "not tall enough");
+    case ArtKind::Icon: break;
+    }
+    return fmt::format("{}×{} is tiny; 512×512 is ideal.", w, h);
+}
+
+} // namespace
 
 ArtKind slot_for_shape(int width, int height)
 {
@@ -37,18 +81,20 @@
         // while a square is 50% off and gets the hint.
         if (std::abs(r / 0.6666667f - 1.f) > 0.15f)
             hints.push_back(fmt::format("{}×{} is far from 2:3 portrait, so the card crops it.", w, h));
-        if (h < 450) hints.push_back(fmt::format("{}×{} is small; it'll look soft (600×900 is ideal).", w, h));
         break;
     case ArtKind::Hero:
+        // The ideal 1920×620 has r = 3.1; 2.2 is below it and 4.4 above it by about the same
+        // factor, 1.4.
         if (r < 2.2f)
             hints.push_back(fmt::format("{}×{} isn't a wide banner (about 3:1), so the app page crops it a lot.", w, h));
-        if (w < 1200) hints.push_back(fmt::format("{}×{} is small; it'll look soft (1920×620 is ideal).", w, h));
+        else if (r > 4.4f)
+            hints.push_back(fmt::format("{}×{} is much wider than 3:1, so the app page crops it a lot.", w, h));
         break;
     case ArtKind::Icon:
         if (r < 0.9f || r > 1.11f) hints.push_back(fmt::format("{}×{} isn't square, so it gets cropped.", w, h));
-        if (std::min(w, h) < 128) hints.push_back(fmt::format("{}×{} is tiny; 512×512 is ideal.", w, h));
         break;
     }
+    if (auto hint = size_hint(kind, w, h)) hints.push_back(std::move(*hint));
     return hints;
 }
 
